The desktop offerwall treats every answer in the 400s to a play time report as a final refusal. A 408 or a 429 only says "not now", yet the play is counted as refused and the player loses the vouchers. The wait that the back end asks for in Retry-After is ignored too. Reports answered with 408 or 429 should be kept and sent again, without counting or announcing a refusal. A resend should respect a Retry-After given in seconds or as a date, be no earlier than our own retry interval, and let the request add at most an hour. Log the wait when one is asked for.

SendReports sorts the answers to a play time report into three groups. Status 200 increments credited, a status from 400 to 499 increments refused and drops the report, and the rest falls through to a retry. The middle group is too wide. The comment in that branch justifies it with a wrong secret and an unknown player, and those really do stay wrong however often the report is sent.

408 and 429 do not fit that justification. 408 says that the server gave up waiting for the request, and 429 says that it receives too many requests at the moment. Neither passes judgement on the report. The same bytes may well be accepted a minute later, so dropping them costs the player vouchers that were earned.

The 429 case also makes its own cause worse. After a refusal the loop moves on to the next report without any delay. If several plays are queued while the back end is throttling, they are sent one straight after the other, and each can be dropped in turn. One short throttle could therefore empty the whole queue without crediting anything.

The retry path has a related gap. It always waits config.reportRetrySeconds, whose default is 15 seconds, and never looks at Retry-After. A 503 that asks for two minutes is followed by a resend after 15 seconds, and then by another. Once 429 joins the retry path, ignoring that header would mean knocking again exactly when we were told not to, so both parts belong together.

Resending is safe here. The body is built once with its report id, and the program relies on that id to make a repeated report harmless. A 408 that arrives although the server did process the request therefore should not credit a play twice.

I put the decision about the status into one function, DeliveryOf, which returns Credited, Refused or SendAgain. The smaller alternative is to exclude two numbers in the existing if condition. That would work, but the reason why some 400s are final and others are not would then hide inside a range check. With a named result, the loop reads as the three outcomes it already has. 200 remains the only credited status, the other 400s remain refusals, and everything else is sent again as today.

Retry-After comes in two forms. The first is a whole number of seconds. I accumulate it in a double instead of an integer, so an absurdly long run of digits becomes a very large value, which the upper limit then cuts, and cannot overflow. The second form is an HTTP date, which needs a reference point to become a duration.

The obvious reference for a date is the system clock, but I do not want it. The engine reads time only through its Clock, so that tests can run on a manual one, and a player's machine may have the wrong time anyway. The answer's own Date header is the better reference. Both timestamps come from the same side, so their difference is the wait that was meant, whatever the local clock says. If Date is absent or either date cannot be parsed, the request counts as not made and our own interval applies.

The requested wait needs a limit on both sides. Below, config.reportRetrySeconds stays the minimum, so "Retry-After: 0" or a date in the past cannot turn the loop into a rapid series of requests. Above, a request counts for at most 3600 seconds. The waiting queue is held in memory, so a longer wait would mostly mean that the process ends before the report goes out. A configured interval above an hour still wins, because the maximum is taken last.

Take a 429 with "Retry-After: 60" and the default interval. Under the present lines, 429 lies between 400 and 499, so refused goes up by one, the report is gone and the next one is sent at once. Under the new lines, DeliveryOf(429) gives SendAgain, refused stays as it is, the report returns to the front of the queue, and the delay is the larger of 15 and 60, so 60 seconds.

Now take a 503 whose Date is "Wed, 07 Jan 2026 10:00:00 GMT" and whose Retry-After is "Wed, 07 Jan 2026 10:02:00 GMT". Today the delay is 15 seconds. Afterwards it is 120 seconds, the difference between the two dates. A value of "5" still gives 15, and "86400" gives 3600. A 503 without the header still waits exactly reportRetrySeconds, so existing behaviour on a plain 503 or a lost connection does not move.

The queue itself needs no new state. The report already goes back to the front before the delay, and ReportPlaytime starts a coroutine only when none is sending. A play that finishes during a long wait is therefore appended and does not cut the wait short. That is the right result for a throttle, which concerns the sender and not one report, and I say so in the comment at that place. The lifetime check after the delay also stays where it is, which matters more now that a wait can last up to an hour.

What callers can notice is small. reportsRefused no longer rises for 408 and 429, and onReportAnswered, which is called for each report the back end has answered for good, stays silent until such a report gets a final answer. When the back end asks for a usable wait, one extra log line gives the seconds until the next attempt. Without that line, a pause of several minutes would look like a stuck queue.

Tests should pin down both sides of the boundary. A 429 followed by a 200 should end with one credited report, no refused one, and the same body received twice. A 401 should still be refused after a single request. With a manual clock, a 429 asking for 60 seconds should produce no second request after 15 seconds and one once 60 have passed. The date form, a value below the interval, a value above an hour, and unreadable text each deserve a case too.

@@ -2,7 +2,8 @@
  * Runs the offerwall and the face verification on an in-game overlay and reports played offers to
  * the back end. Init opens the gate that the other entry points check; the overlay then feeds
  * results back through AcceptTerms, ReportPlaytime and FinishFaceCheck. Played offers become
- * reports in the waiting queue, which one SendReports coroutine at a time empties. The face check
+ * reports in the waiting queue, which one SendReports coroutine at a time empties. A report that
+ * the back end only puts off stays in the queue, for the time its answer asks for. The face check
  * answers are chosen from shared state: the terms, the verified flag, the count of failures and
  * the end of a review. Callbacks passed in by the game are posted through RunOnMainThread, which
  * drops them once this object is gone, while onReportAnswered is called directly.
@@ -20,10 +21,17 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace Platform {
 
@@ -61,6 +69,82 @@
 void Answer(const std::function<void(const OfferwallSdkError&)>& i_callback, const OfferwallSdkError& i_error)
 {
     if (i_callback) i_callback(i_error);
+}
+
+// The most that a Retry-After counts for. The queue lives in memory, so a longer wait would mostly
+// mean that the process ends before the report is sent.
+constexpr double longestAskedWaitSeconds = 3600;
+
+// What an answer means for the report it belongs to.
+enum class Delivery
+{
+    Credited,
+    Refused,
+    SendAgain,
+};
+
+// Answers in the 400s judge the report itself, so sending it again cannot change them. The
+// exceptions are 408 (the server gave up waiting for the request) and 429 (too many requests), which
+// only say "not now". Status 0, the 5xx and anything unexpected are sent again as well.
+Delivery DeliveryOf(int i_status)
+{
+    if (i_status == 200) return Delivery::Credited;
+    if (i_status == 408 || i_status == 429) return Delivery::SendAgain;
+    if (i_status >= 400 && i_status < 500) return Delivery::Refused;
+    return Delivery::SendAgain;
+}
+
+// Blanks around a header's value are not part of it.
+std::string Trimmed(const std::string& i_text)
+{
+    const std::size_t first = i_text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return i_text.substr(first, i_text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a date such as "Wed, 07 Jan 2026 10:02:00 GMT"; none when the text is anything else. The
+// classic locale keeps the English names readable whatever language the game runs in.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& i_text)
+{
+    std::tm parts{};
+    std::istringstream in(i_text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    // Rules out days that the month does not have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait that the answer's Retry-After asks for; none when it is absent or unreadable. The value
+// is a count of seconds or a date. A date is measured from the answer's own Date header, so a wrong
+// clock on the player's machine does not matter.
+std::optional<double> AskedWaitSeconds(const HttpResponse& i_response)
+{
+    const std::string asked = Trimmed(i_response.Header("Retry-After"));
+    if (asked.empty()) return std::nullopt;
+    if (asked.find_first_not_of("0123456789") == std::string::npos) {
+        // Summed up as a double, so a count of any length stays a large number and cannot overflow.
+        double seconds = 0;
+        for (const char c : asked) seconds = seconds * 10 + (c - '0');
+        return seconds;
+    }
+    const auto until = HttpDate(asked);
+    const auto answered = HttpDate(Trimmed(i_response.Header("Date")));
+    if (!until || !answered) return std::nullopt;
+    return std::chrono::duration<double>(*until - *answered).count();
+}
+
+// Never shorter than the interval of the settings, so a zero or a date in the past does not lead to
+// a rapid series of requests.
+double RetryWaitSeconds(double i_interval, const std::optional<double>& i_asked)
+{
+    if (!i_asked) return i_interval;
+    return std::max(i_interval, std::min(*i_asked, longestAskedWaitSeconds));
 }
 
 } // namespace
@@ -227,7 +311,8 @@
     Engine::Debug::Log("[Offerwall] play of " + i_offer.name + " for " + std::to_string(seconds) +
                        " s reported");
     // A running coroutine finds the new report itself when it returns to its loop; starting
-    // another would break the one-at-a-time order.
+    // another would break the one-at-a-time order. It would also cut short a wait that the back end
+    // asked for, which holds for the new report too.
     if (!sending) (void)SendReports();
 }
 
@@ -253,14 +338,15 @@
         // Checked after both waits, as the object may be destroyed during either; the weak_ptr and
         // the report copy belong to the coroutine frame.
         if (alive.expired()) co_return;
-        if (response.status == 200) {
+        const Delivery delivery = DeliveryOf(response.status);
+        if (delivery == Delivery::Credited) {
             ++credited;
             if (onReportAnswered) onReportAnswered(true);
             continue;
         }
-        // An answer in the 400s drops the report and moves on to the next. What remains below,
-        // such as a 503 or status 0 with its error text, is retried.
-        if (response.status >= 400 && response.status < 500) {
+        // A refusal drops the report and moves on to the next. What remains below, such as a 429,
+        // a 503 or status 0 with its error text, is retried.
+        if (delivery == Delivery::Refused) {
             // A refused report stays refused however often it is sent: wrong secret, unknown player.
             ++refused;
             Engine::Debug::LogError("[Offerwall] the back end refused report " + report.id + ": HTTP " +
@@ -275,7 +361,13 @@
         // Goes back to the front, so reports keep their order; those behind it wait until this one
         // is answered.
         waiting.push_front(report);
-        co_await Engine::Delay(config.reportRetrySeconds);
+        const std::optional<double> asked = AskedWaitSeconds(response);
+        const double wait = RetryWaitSeconds(config.reportRetrySeconds, asked);
+        // A long pause would otherwise look like a stuck queue.
+        if (asked)
+            Engine::Debug::Log("[Offerwall] the back end asks for a wait; next attempt in " +
+                               std::to_string(std::llround(wait)) + " s");
+        co_await Engine::Delay(wait);
         if (alive.expired()) co_return;
     }
     // Reached when the queue is empty; the next ReportPlaytime then starts a new coroutine.
